The patch benchmarks repeat their measuring code. Reading the steady clock before and after the work is written out separately for the load and scan, for the cat run and for the BPS writer. The two CRC32 benchmarks have the same body except for the function they call and the type of its sum. A correction to how something is measured therefore has to be made in several places, and the figures stop being comparable if one is missed. Please have each of these procedures stated once, with the same work timed and the same benchmark names and counters.

The present code takes a time in three places, and each does it by hand. It stores `steady_clock::now()` in `T0`, does the work, and then passes `now() - T0` to `Seconds`. `Seconds` itself only converts a duration to a double, so the part that decides what is measured is left to each caller. The scan loop, the `cat` loop and `BM_WriteBps` all carry the same two clock expressions.

This matters because the times are meant to be set side by side. `BM_WriteBps` reports `scan_s` next to its own time, so both should be taken in the same way. With separate copies, someone can move a line across a `T0` in one place and shift what is included without noticing. I want the boundary of the timed region to be visible as a block, not implied by the position of two clock reads.

So I replace `Seconds` with `SecondsOf`, a small template that takes a callable, reads the clock, calls it, and returns the elapsed seconds. The conversion to `double` moves inside it, since nothing needs a bare duration any more. I take the callable as a template parameter and not as a `std::function`, so the helper puts no type-erased call of its own between the two clock reads. A scope object that writes its result on destruction would also work, but it hides the moment when the value becomes available, and the `cat` loop needs that moment to be clear.

In the scan loop the timed block must hold exactly `ScanDifferences` and `ClosePair`. The `ComparisonState` has to stay outside the callable for two reasons: its `Ranges` are read afterwards to fill `Spans`, and its destruction happens at the end of the loop pass, after the time is taken. If it were declared inside the callable, its destructor would be counted and the ranges would be gone. Filling `Spans` also stays outside the timed block.

The `cat` loop has one detail that is easy to lose. Today a non-zero result from `std::system` breaks out before `CatSeconds` is touched, so a failed run never counts as a fast one. I keep that by storing the result in `Status` from inside the callable, testing it after the call, and only then taking the minimum. Suppose `CatSeconds` is 1e9 and the first command returns 256 after 0.01 seconds. The present lines leave 1e9, and the new lines also leave 1e9. If it returns 0 after 0.5 seconds, both give 0.5.

I considered going further and folding the two loops into one best-of-three helper. They differ too much for that: the scan loop collects ranges on each pass and never stops early, while the `cat` loop can stop on a failure. A shared helper would need a way to signal a stop and a place for the extra work, and it would be harder to read than two short loops. Sharing only the clock handling removes the real duplication and leaves each loop's own logic where it is.

In `BM_WriteBps` the sink becomes a named lambda, `Count`, so that the timed call fits on one line and its comment sits directly above it. `WriteBps` takes its sink as a `ByteSink`, which is a `std::function`, so the conversion from the lambda still happens in the call and is still timed. `PatchBytes` is reset before each pass as it is now. If one pass delivers pieces of 4, 100 and 12 bytes, it ends at 116 both before and after.

The CRC benchmarks differ in two things: the function called, and the type of `Sum`, which is `std::uint32_t` for `SumCrc32` and `uLong` for `crc32_z`. I put the common body in `MeasureCrc`, which receives the function, and I derive the sum's type from the function's return type with `decltype`. Fixing it to one type would add a conversion on every pass for the other function. The `decltype` operand is not evaluated, so the null pointer in it is never passed to either function.

The chaining of sums has to survive, because it makes each iteration depend on the one before. With a start of 0, the first pass gives the block's CRC and the second continues from that value, for both functions, as today. `DoNotOptimize` and the byte count stay with the loop in the shared body. The call now goes through a function pointer unless the compiler inlines it, but there is one call per pass over the whole block, so I expect that cost to be negligible. `BM_Crc32` and `BM_Crc32Zlib` remain as functions with the same names and signatures, so their registrations and any saved results keyed by name should not need to change.

I do not see a useful unit test for timings, because the values vary with the machine. What is worth checking is that the file builds without warnings, that both CRC benchmarks still report their bytes processed, and that `BM_WriteBps` still fills its counters. A failing `cat` command is the one branch worth trying by hand, and it should leave `CatSeconds` at the value it had before that pass.

@@ -22,7 +22,13 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
-double Seconds(std::chrono::steady_clock::duration D) { return std::chrono::duration<double>(D).count(); }
+// How long one call of Work takes, in seconds; what is outside Work is not timed.
+template <class Fn>
+double SecondsOf(const Fn& Work) {
+  const auto T0 = std::chrono::steady_clock::now();
+  Work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
+}
 
 // A file of the pair, read by position as the program reads it.
 struct OpenFile {
@@ -54,18 +60,20 @@
     // holding the last scan's ranges only once.
     for (int i = 0; i < 3; ++i) {
       ComparisonState S;
-      const auto T0 = std::chrono::steady_clock::now();
-      ScanDifferences(S, Prompts, Files.File1, Files.File2, 32);
-      ClosePair(S, Prompts, {});
-      ScanSeconds = std::min(ScanSeconds, Seconds(std::chrono::steady_clock::now() - T0));
+      const double Took = SecondsOf([&] {
+        ScanDifferences(S, Prompts, Files.File1, Files.File2, 32);
+        ClosePair(S, Prompts, {});
+      });
+      ScanSeconds = std::min(ScanSeconds, Took);
       Spans.clear();
       for (const TRange& R : S.Ranges) Spans.push_back({R.Start, R.Length});
     }
     const std::string Cat = "cat '" + Files.File1 + "' '" + Files.File2 + "' > /dev/null";
     for (int i = 0; i < 3; ++i) {
-      const auto T0 = std::chrono::steady_clock::now();
-      if (std::system(Cat.c_str()) != 0) break;
-      CatSeconds = std::min(CatSeconds, Seconds(std::chrono::steady_clock::now() - T0));
+      int Status = 0;
+      const double Took = SecondsOf([&] { Status = std::system(Cat.c_str()); });
+      if (Status != 0) break;
+      CatSeconds = std::min(CatSeconds, Took);
     }
     // The two CRCs are computed after the timed loops, so reading the files again does not count
     // toward either time.
@@ -108,10 +116,9 @@
   double Total = 0;
   for (auto _ : St) {
     PatchBytes = 0;
-    const auto T0 = std::chrono::steady_clock::now();
     // The sink only counts the bytes; the patch itself is not kept.
-    WriteBps(In, [&](const std::uint8_t*, std::size_t N) { PatchBytes += N; });
-    Total += Seconds(std::chrono::steady_clock::now() - T0);
+    const auto Count = [&](const std::uint8_t*, std::size_t N) { PatchBytes += N; };
+    Total += SecondsOf([&] { WriteBps(In, Count); });
   }
   const double Mean = Total / static_cast<double>(St.iterations());
   St.counters["scan_s"] = P.ScanSeconds;
@@ -136,23 +143,22 @@
   return Block;
 }
 
-void BM_Crc32(benchmark::State& St) {
+// Measures Crc, a function that continues a CRC32 over a number of bytes, on the shared block.
+template <class CrcFn>
+void MeasureCrc(benchmark::State& St, CrcFn Crc) {
   const std::vector<std::uint8_t>& Block = CrcBlock();
-  std::uint32_t Sum = 0;
+  // The sum has the type Crc returns, so no pass converts it.
+  decltype(Crc(0, nullptr, 0)) Sum = 0;
   // Each pass starts from the previous sum, so no iteration can be skipped as repeated work.
-  for (auto _ : St) Sum = SumCrc32(Sum, Block.data(), Block.size());
+  for (auto _ : St) Sum = Crc(Sum, Block.data(), Block.size());
   benchmark::DoNotOptimize(Sum);
   St.SetBytesProcessed(static_cast<std::int64_t>(St.iterations() * Block.size()));
 }
 
-void BM_Crc32Zlib(benchmark::State& St) {
-  const std::vector<std::uint8_t>& Block = CrcBlock();
-  uLong Sum = 0;
-  // crc32_z takes a size_t length, so the whole 64 MiB block goes in one call.
-  for (auto _ : St) Sum = crc32_z(Sum, Block.data(), Block.size());
-  benchmark::DoNotOptimize(Sum);
-  St.SetBytesProcessed(static_cast<std::int64_t>(St.iterations() * Block.size()));
-}
+void BM_Crc32(benchmark::State& St) { MeasureCrc(St, SumCrc32); }
+
+// crc32_z takes a size_t length, so the whole 64 MiB block goes in one call.
+void BM_Crc32Zlib(benchmark::State& St) { MeasureCrc(St, crc32_z); }
 
 }  // namespace
 
